The wrong-kind cases for JSON records check the error type and the record index, but not which field the message blames. Make them require the offending field's name, including for the optional members and when good fields surround the bad one, because that name is what locates bad data.

For each bad record, the loop asserts that the read fails, that the type is FieldError, and that the message contains "record 1". It never looks at the field. The schema promises a FieldError naming both the record and the field, so half of that promise goes unchecked. For {"DeviceID":5}, a message of "record 1: expected a string, found number" would satisfy every present assertion, although a reader of the log could not tell which member was refused.

I want the expected name to come from the record itself. Pairing each record with a separate name would mean rewriting the whole table, and the two could drift apart. Each record in it has a single field, so the text between the opening brace and the first colon is the name with its quotes. For {"DeviceID":5} that is "DeviceID" in quotes, and the message must then contain field "DeviceID". The schema builds its message in exactly that form, so the current output passes while the shortened message above fails. The existing check for "record 1" stays.

The optional members Others and total_reward deserve entries as well, since the schema reads an optional through its own overload, which delegates to the inner type. A number for Others and "abc" for total_reward are both refused there, and the error should still carry the outer field's name.

Single-field records leave one mistake undetected: a message that always names the first or last member of the record would still pass. A separate record with a good DeviceID, a rank of "1.5" and a good win covers this. Its message should be record 0: field "rank": expected an integer, found "1.5". I therefore require the name rank and also require that neither DeviceID nor win appears. This record does not fit the loop, because taking the name before the first colon would give DeviceID, so it needs its own assertions after it. The schema already behaves this way, so only the checks have to change.

@@ -102,6 +102,9 @@
       R"({"rank":1.5})",
       R"({"rank":true})",
       R"({"DeviceID":5})",
+      // Optional members refuse what their inner type refuses.
+      R"({"Others":5})",
+      R"({"total_reward":"abc"})",
       R"({"win":"1,5"})",
       R"({"banned":"yes"})",
       R"({"banned":2})",
@@ -119,7 +122,21 @@
     ASSERT_FALSE(rows.Ok()) << record;
     EXPECT_EQ(rows.Error().type, "FieldError") << record;
     EXPECT_NE(rows.Error().message.find("record 1"), std::string::npos) << rows.Error().message;
-  }
+    // Each record holds one field, so the text between "{" and ":" is its name with the quotes.
+    const std::string text = record;
+    const std::string field = text.substr(1, text.find(':') - 1);
+    EXPECT_NE(rows.Error().message.find("field " + field), std::string::npos) << rows.Error().message;
+  }
+
+  // The bad field stands between two good ones, so naming simply the first or the last field of
+  // the record would be wrong.
+  auto mixed = Schema().ReadArray(R"([{"DeviceID":"abc","rank":"1.5","win":1}])");
+  ASSERT_FALSE(mixed.Ok());
+  EXPECT_EQ(mixed.Error().type, "FieldError");
+  const std::string& message = mixed.Error().message;
+  EXPECT_NE(message.find("field \"rank\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("DeviceID"), std::string::npos) << message;
+  EXPECT_EQ(message.find("win"), std::string::npos) << message;
 }
 
 TEST(JsonRecordSchemaTest, ExtraFieldsAndEscapesAndRecordShapes) {
